The tests for ReduceMotionSetting cover a settings portal that starts with animations off, and a connection that was never opened. Two ordinary desktops are missing: one whose portal starts with animations on, and one whose session bus runs but has no portal. A setting that reduced motion after any first reply would go unnoticed. Please cover both desktops: motion stays unreduced with no change announced, and with a portal present, a later switch to animations off and back on is followed. Each test should start on a bus free of earlier tests' connections and portal name.

The portal test, followsThePortal, sets settings->animations to false before it builds the ReduceMotionSetting. Its own comment gives the reason: animations off differs from the starting value, so the first reply causes a change that the spy can wait for. That is convenient, but it means the first read is only exercised with the value that flips the setting. The other test, withoutABusMotionIsNotReduced, uses a connection that was never opened, so no portal can answer there at all.

Two common situations lie between these. In the first, the portal reports animations on, as it does for most users. In the second, a session bus runs but nobody owns the portal's name. The header of ReduceMotionSetting states that motion is not reduced without a portal or a session bus, and the portal half of that sentence has no test of its own.

A concrete fault shows the gap. Suppose the first reply set reduceMotion to true whatever value it carried. With animations = false, the present test expects true after the first reply, so this fault gives the expected result. With animations = true, the correct result is reduceMotion() == false and no reduceMotionChanged, whereas the fault gives true and one signal. Only a portal that starts with true can tell the two apart.

The awkward part is waiting. When the portal starts with animations on, a correct setting announces nothing, so changes.wait() has no signal to end on. Waiting for a fixed time and hoping that the reply has arrived would be slow, and it would prove little on a loaded machine. I want an event that is certain to come after the setting has handled its reply.

Message order provides that event. If the test sends its own Read over the same client connection, right after the setting is constructed, the portal receives the setting's call first and answers it first. Once the watcher on the test's call emits finished, the setting's reply has been delivered too. I put this into a helper, waitForFirstRead, which takes the client connection and waits on a QSignalSpy for that watcher.

The helper asks for enable-animations and not for some arbitrary key. That way the fake gives the same kind of answer that the setting itself receives, and the wait does not depend on how an unknown key is answered. The price is that the fake counts two reads, so the new test expects settings->reads to be 2: one from the setting and one from the test. A setting that read twice at the start would raise the count to 3 and fail.

The same helper works when no portal exists. Both calls then go to a name without an owner, and the daemon answers each with an error, again in the order of the calls. The watcher emits finished for an error as well as for a value, so the helper only checks that an answer came and leaves the outcome to the test that called it.

For the portal that starts with animations on, the test first checks that no change was announced and that reduceMotion() is false. It then sends SettingChanged with true, which repeats the value in force, followed by false. The spy must hold exactly one entry, and that entry must carry true. If the repeat were announced, its entry would carry false and would come first, so checking the argument catches it even if the wait ends early. A final SettingChanged with true must bring a second change and turn the reduction off again.

For the bus without a portal, the test asks the daemon whether the name org.vaskel.test.Portal is registered before it builds the setting. Without that check, a name left over from an earlier test could turn this case into a portal case unnoticed. After the wait, the spy must be empty and reduceMotion() must be false.

This makes the state between tests matter. At present cleanupTestCase closes the connections named portal and client, once, after the last test. With several tests that use a bus, connectToBus would return the connection already open under the same name, and the portal's name would still be owned. I therefore move the two disconnectFromBus calls into cleanup(), which Qt Test runs after each test function, and leave cleanupTestCase with stopping the daemon.

Closing the connection is not quite enough, because Qt may do the actual closing in its own thread a little later, and the daemon drops the name only once it notices. The next registerService could then fail now and then. Calling unregisterService first waits for the daemon's answer, so the name is free when the next test starts. In a test that opened no portal connection, the call finds nothing connected and has no effect.

Separate connection and service names per test would also avoid the clash. I prefer the cleanup, because the fixed names stay in use throughout and the test without a portal can ask about the very name that the other tests serve. Every test added later also starts from the same clean bus without having to pick fresh names.

Both portal tests need the same connecting, exporting and registering, so I move those steps from followsThePortal into servePortal. It keeps each QVERIFY separate, so a failure still points to the step that broke. A failed QVERIFY only returns from the function it stands in, so callers check QTest::currentTestFailed() and stop there. The connection outlives the helper's local object, since Qt keeps it open under its name until it is disconnected.

The opening comment says that one test has a server and a client and that the other uses an unopened connection, which stops being true, so it has to describe the new set of tests. Two more Qt D-Bus headers are needed, for the connection interface and the pending call watcher. I leave out a portal that appears after the setting was built, because the header makes no promise about that case, and its behaviour would have to be checked in the implementation first.

@@ -1,15 +1,18 @@
 /*
  * Runs ReduceMotionSetting against a fake settings portal on a private D-Bus daemon, so the user's
  * own session bus plays no part. The daemon starts before the first test and its address is shared
- * with the tests through a member. One test has a server and a client connection in the same
- * thread, and the spy's waits run the event loop that serves both. The other uses a connection
- * that was never opened and expects the default.
+ * with the tests through a member. The tests with a portal have a server and a client connection
+ * in the same thread, and the spies' waits run the event loop that serves both. Two tests expect
+ * the default: one has a bus on which no portal runs, the other a connection that was never
+ * opened. The connections are closed after each test, so no test meets another one's portal.
  */
 #include "GlassChrome/ReduceMotionSetting.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
@@ -62,11 +65,18 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void followsThePortal();
+    void followsAPortalThatStartsWithAnimationsOn();
+    void withoutAPortalMotionIsNotReduced();
     void withoutABusMotionIsNotReduced();
 
 private:
+    // Both report a failure through QVERIFY, so callers check QTest::currentTestFailed() after them.
+    void servePortal(QObject *object);
+    void waitForFirstRead(const QDBusConnection &client);
+
     QProcess m_bus;
     QString m_address;
 };
@@ -89,22 +99,51 @@
     QVERIFY(!m_address.isEmpty());
 }
 
-void ReduceMotionSettingTest::cleanupTestCase()
-{
+void ReduceMotionSettingTest::cleanup()
+{
+    // The daemon may notice a closed connection late. Releasing the name waits for its answer, so
+    // the name is free for the next test. Without a portal connection this does nothing.
+    QDBusConnection(u"portal"_s).unregisterService(u"org.vaskel.test.Portal"_s);
     // Qt keeps named connections open until they are disconnected by name, so both are closed
-    // before their daemon is stopped.
+    // before the next test opens its own or the daemon is stopped.
     QDBusConnection::disconnectFromBus(u"portal"_s);
     QDBusConnection::disconnectFromBus(u"client"_s);
+}
+
+void ReduceMotionSettingTest::cleanupTestCase()
+{
     if (m_bus.state() != QProcess::NotRunning) {
         m_bus.terminate();
         m_bus.waitForFinished(3000);
     }
 }
 
-void ReduceMotionSettingTest::followsThePortal()
+/// Puts the adaptors of `object` on the bus under the test portal's name.
+void ReduceMotionSettingTest::servePortal(QObject *object)
 {
     QDBusConnection portal = QDBusConnection::connectToBus(m_address, u"portal"_s);
     QVERIFY(portal.isConnected());
+    QVERIFY(portal.registerObject(QString::fromLatin1(ReduceMotionSetting::kPortalPath), object,
+                                  QDBusConnection::ExportAdaptors));
+    QVERIFY(portal.registerService(u"org.vaskel.test.Portal"_s));
+}
+
+/// Returns once a setting just constructed on `client` has handled the answer to its first read.
+void ReduceMotionSettingTest::waitForFirstRead(const QDBusConnection &client)
+{
+    // Calls of one connection are answered in order, with a value or with an error. The answer to
+    // this later call therefore arrives after the one for the setting.
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        u"org.vaskel.test.Portal"_s, QString::fromLatin1(ReduceMotionSetting::kPortalPath),
+        QString::fromLatin1(ReduceMotionSetting::kSettingsInterface), u"Read"_s);
+    read << u"org.gnome.desktop.interface"_s << u"enable-animations"_s;
+    QDBusPendingCallWatcher answer(client.asyncCall(read));
+    QSignalSpy answered(&answer, &QDBusPendingCallWatcher::finished);
+    QVERIFY(answered.wait(5000));
+}
+
+void ReduceMotionSettingTest::followsThePortal()
+{
     QObject object;
     // The adaptor is a child of object, which owns it and through which ExportAdaptors finds it.
     // That is why it is created with new and never deleted here.
@@ -112,9 +151,9 @@
     // Animations off differs from the setting's starting value, so the first reply causes a change
     // the spy can wait for.
     settings->animations = false;
-    QVERIFY(portal.registerObject(QString::fromLatin1(ReduceMotionSetting::kPortalPath), &object,
-                                  QDBusConnection::ExportAdaptors));
-    QVERIFY(portal.registerService(u"org.vaskel.test.Portal"_s));
+    servePortal(&object);
+    if (QTest::currentTestFailed())
+        return;
 
     QDBusConnection client = QDBusConnection::connectToBus(m_address, u"client"_s);
     ReduceMotionSetting setting(client, u"org.vaskel.test.Portal"_s);
@@ -142,6 +181,56 @@
     QVERIFY(setting.reduceMotion());
 }
 
+void ReduceMotionSettingTest::followsAPortalThatStartsWithAnimationsOn()
+{
+    QObject object;
+    auto *settings = new FakePortalSettings(&object);
+    settings->animations = true;
+    servePortal(&object);
+    if (QTest::currentTestFailed())
+        return;
+
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, u"client"_s);
+    ReduceMotionSetting setting(client, u"org.vaskel.test.Portal"_s);
+    QSignalSpy changes(&setting, &ReduceMotionSetting::reduceMotionChanged);
+    // Animations on agrees with the setting's starting value, so there is no change to wait for.
+    waitForFirstRead(client);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(settings->reads, 2); // one by the setting, one by waitForFirstRead
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(!setting.reduceMotion());
+
+    // The first signal repeats the value in force, so only the second one is a change.
+    emit settings->SettingChanged(u"org.gnome.desktop.interface"_s, u"enable-animations"_s,
+                                  QDBusVariant(true));
+    emit settings->SettingChanged(u"org.gnome.desktop.interface"_s, u"enable-animations"_s,
+                                  QDBusVariant(false));
+    QVERIFY(changes.wait(5000));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    QVERIFY(setting.reduceMotion());
+
+    emit settings->SettingChanged(u"org.gnome.desktop.interface"_s, u"enable-animations"_s,
+                                  QDBusVariant(true));
+    QVERIFY(changes.wait(5000));
+    QCOMPARE(changes.size(), 2);
+    QVERIFY(!setting.reduceMotion());
+}
+
+void ReduceMotionSettingTest::withoutAPortalMotionIsNotReduced()
+{
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, u"client"_s);
+    QVERIFY(client.isConnected());
+    // The bus runs, but nobody owns the portal's name, so the daemon answers the read with an error.
+    QVERIFY(!client.interface()->isServiceRegistered(u"org.vaskel.test.Portal"_s).value());
+    ReduceMotionSetting setting(client, u"org.vaskel.test.Portal"_s);
+    QSignalSpy changes(&setting, &ReduceMotionSetting::reduceMotionChanged);
+    waitForFirstRead(client);
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(!setting.reduceMotion());
+}
+
 void ReduceMotionSettingTest::withoutABusMotionIsNotReduced()
 {
     // No connection was opened under this name, so the object is disconnected. Construction must
